In `main`, a subcommand of kvitmark-cli is described in several distant places. Its options are set up in one, a long run of `if` lines further down decides what it runs, and a separate list says whether its result object names a register. A new command that misses the run of `if` lines still parses, does nothing and ends silently with status 2, which the help text calls bad usage.

Each command should state its name, its work and its register reporting together, so that none can be offered without its work. Commands, help texts, exit statuses and `--json` output must stay as they are.

The knowledge about one subcommand is currently spread over `main`. The call to `app.add_subcommand` gives the name and the description. Near the end, a line such as `if (*read) status = ReadTable(connection, kind, file, interval);` says what the command does. Between the two, `asksRegister` names the six commands that have no register in their result object, and a further test excludes `find`. Nothing ties these places together except the local pointer variables.

The weak point is `int status = 2`. Its comment states that each of the sixteen subcommands has a branch, but only the person editing the list guarantees that. If a seventeenth command were added without a branch, the parse would succeed, no `if` would match, and the process would return 2 with no message. The help text defines 2 as bad usage, so a script would blame its own command line for a mistake in the tool.

The `asksRegister` expression fails in a quieter way. A new command that only converts files is treated as one that asks the register unless someone remembers to extend the negated list. Its result object would then carry register 1, the default of `registerNumber`, although no register took part. Such an error shows neither at compile time nor in the exit status.

The cause is the same in both cases: adding the subcommand and stating its work are separate steps, and the second can be left out. I want one call that takes the name, the description, the reporting choice and the work. A missing piece then becomes a compile error. That is the role of `Subcommands::Add`, which returns the `CLI::App*` so that the option set-up following each command continues as before.

CLI11 has callbacks of its own on an `App`, and they are the obvious alternative. They run inside `app.parse`, however, and that is too early here. After the parse, `main` still chooses the language, turns the `onError` text into `connection.onError`, starts the report and installs the Ctrl+C handling. A command run from a CLI11 callback would miss all of that. I therefore keep the work in a `std::function<int()>` and call it once those steps are done.

Another option is to keep the `if` lines and add a check that some branch was taken. That would report a forgotten command only when somebody runs it, and it would leave the register list as a second thing to maintain. A table of names and functions at the bottom of `main` would also still be a second place. Passing the work when the command is added solves the problem with less machinery.

The lambdas capture by reference, and that matters. When `Add` is called, `kind`, `file`, `connection` and the other values still hold their defaults, because parsing happens later. A copy taken at that moment would send an empty file name and would miss the `--on-error` choice, which is assigned only after the parse. All the captured variables are locals of `main`, and the work runs before `main` returns, so the references stay valid.

Capturing by reference also means that each variable has to be declared before the command that uses it. Most already are. `writeOptions`, `writeLogo`, `convertLogo` and `restoreDryRun` are currently declared after their subcommand is created, so their declarations move above the corresponding `Add` call. The comment on why each logo command has its own `LogoOptions` moves along with `writeLogo`. The options themselves are still registered in the same order, so the help text does not change.

For the report I use a small enumeration, `RegisterInReport`, instead of a bare `bool`, because `true` among the arguments of `Add` would tell a reader nothing. Two values are enough. `kAsGiven` puts the number and a non-empty device from the command line into the report, while `kLeftOut` puts in nothing. `find` takes `kLeftOut` along with the commands that use no register, since it sets the register and device itself from what it found, and the present condition already skips it in the same way.

The lookup relies on exactly one subcommand being present, which `app.require_subcommand(1)` ensures. `Given` takes the front of `get_subcommands()`, as `main` does today, and `RunGiven` finds that pointer in a map filled only by `Add`. As every subcommand is now created through `Add`, the `at` call always finds its entry. If someone bypassed `Add` later, `at` would throw, which is much easier to notice than a quiet status 2.

Take `kvitmark-cli ports --json`. Under the present lines, `*ports` makes `asksRegister` false, no register is set, and `ListPorts()` supplies the status. Under the new lines, the entry for `ports` says `kLeftOut`, so again no register is set, and `ListPorts` supplies the status. The object printed afterwards is built from the same report calls.

Now take `kvitmark-cli presence --register 3 --device /dev/ttyS4`. Today `asksRegister` is true and `*find` is false, so the report gets register 3 and device `/dev/ttyS4`, and then `Presence(connection)` runs. With the new lines, `kAsGiven` leads to the same two calls on the report, followed by the same function. With no `--device`, the device string is empty and is left out both before and after.

The order of the steps must not shift. `Report().Start` comes first, then `InstallInterruptStop`, then the register facts, then the work, and last the printed object when `json` is set. `RunGiven` sets the register facts immediately before it calls the work, so that sequence holds. `status` can become a `const int`, because it is assigned once and no longer needs a placeholder value.

A test should run each of the sixteen commands through the program and compare exit status and `--json` output with what they are now. The cases most worth pinning are a file command such as `csv-export`, whose object must carry no register, `find`, whose register must come from the search, and `write --dry-run`, which shows that a flag parsed after `Add` reaches the work. Comparing the `--help` text of the tool and of each command would confirm that names, descriptions and order are untouched.

@@ -1,10 +1,13 @@
 // kvitmark-cli: the register operations from a shell, for batch work.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/ui/translation.h"
 #include "cli/backup_commands.h"
@@ -80,6 +83,52 @@
   return false;
 }
 
+// What the result object is told of the register before a command runs.
+enum class RegisterInReport {
+  kAsGiven,  // the register number and, where one is named, the device of the command line
+  kLeftOut,  // nothing: the command uses no register, or reports the one it found itself
+};
+
+// What a subcommand does once the command line is understood.
+struct Subcommand {
+  RegisterInReport registerInReport;
+  std::function<int()> run;  // returns the exit status
+};
+
+// The subcommands of the tool. Each is added together with its work, so that none can be offered
+// in --help and then do nothing.
+class Subcommands {
+ public:
+  explicit Subcommands(CLI::App& app) : app_(app) {}
+
+  // Adds a subcommand and returns it, for its options. `run` is called after the parse: it takes
+  // the option values by reference, since they are not filled in yet when it is handed over.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                RegisterInReport registerInReport, std::function<int()> run) {
+    CLI::App* command = app_.add_subcommand(name, description);
+    work_.emplace(command, Subcommand{registerInReport, std::move(run)});
+    return command;
+  }
+
+  // The subcommand on the command line, after a clean parse only: front() has an element then,
+  // because exactly one subcommand is required.
+  const CLI::App& Given() const { return *app_.get_subcommands().front(); }
+
+  // Tells the report of the register where the command wants that, then does the command's work.
+  int RunGiven(const ConnectionOptions& connection) const {
+    const Subcommand& given = work_.at(&Given());
+    if (given.registerInReport == RegisterInReport::kAsGiven) {
+      Report().SetRegister(connection.registerNumber);
+      if (!connection.device.empty()) Report().SetDevice(connection.device);
+    }
+    return given.run();
+  }
+
+ private:
+  CLI::App& app_;
+  std::map<const CLI::App*, Subcommand> work_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +137,7 @@
   CLI::App app{
       "kvitmark-cli: programs a Datecs MP-50 Junior register (ЭККА) from a shell.\n"
       "Exit status: 0 done, 1 the register or a file failed, 2 bad usage."};
-  // Exactly one subcommand is required, which the dispatch below and get_subcommands().front()
-  // count on.
+  // Exactly one subcommand is required, which Subcommands::Given counts on.
   app.require_subcommand(1);
   // The options of the connection are taken after the command too, as users type them
   // (kvitmark-cli read opr ops.opr --json); the commands inherit this.
@@ -133,31 +181,40 @@
   std::string file;
   IntervalOptions interval;
 
-  auto* ports = app.add_subcommand("ports", "list the serial ports of this machine");
-  auto* presence = app.add_subcommand("presence", "does the register answer");
+  Subcommands commands(app);
+  commands.Add("ports", "list the serial ports of this machine", RegisterInReport::kLeftOut,
+               [] { return ListPorts(); });
+  commands.Add("presence", "does the register answer", RegisterInReport::kAsGiven,
+               [&] { return Presence(connection); });
 
   std::string speedList;
   std::string registerList;
-  auto* find = app.add_subcommand(
-      "find", "look for the register at other speeds and numbers (and ports, unless one is given)");
+  auto* find = commands.Add(
+      "find", "look for the register at other speeds and numbers (and ports, unless one is given)",
+      RegisterInReport::kLeftOut,
+      [&] { return FindRegister(connection, speedList, registerList); });
   find->add_option("--speeds", speedList, "speeds to try, such as 9600,19200 (default: all)");
   find->add_option("--registers", registerList, "register numbers to try (default: 1,2,3,4,5)");
 
-  auto* read = app.add_subcommand("read", "read a table from the register into a table file");
+  auto* read = commands.Add("read", "read a table from the register into a table file",
+                            RegisterInReport::kAsGiven,
+                            [&] { return ReadTable(connection, kind, file, interval); });
   read->add_option("KIND", kind, "table file kind (art, opr, …)")
       ->required()
       ->check(TableKind(Kinds(false)));
   read->add_option("FILE", file, "the table file to write")->required();
   AddInterval(read, interval);
 
-  auto* write = app.add_subcommand("write", "write a table file into the register");
+  WriteOptions writeOptions;
+  auto* write = commands.Add(
+      "write", "write a table file into the register", RegisterInReport::kAsGiven,
+      [&] { return WriteTable(connection, kind, file, interval, writeOptions); });
   write->add_option("KIND", kind, "table file kind (art, opr, …)")
       ->required()
       ->check(TableKind(Kinds(false)));
   write->add_option("FILE", file, "the table file to send")->required()->check(ExistingFile());
   AddInterval(write, interval);
   write->add_flag("--yes", connection.assumeYes, "do not ask before overwriting the table");
-  WriteOptions writeOptions;
   write
       ->add_option("--changed-from", writeOptions.changedFrom,
                    "a table file of what the register holds: write only the records that differ")
@@ -167,7 +224,9 @@
 
   // ClearableKind gets both the clearable kinds and every kind, while read and write check against
   // every kind only.
-  auto* clear = app.add_subcommand("clear", "reset a table of the register to its factory records");
+  auto* clear = commands.Add("clear", "reset a table of the register to its factory records",
+                             RegisterInReport::kAsGiven,
+                             [&] { return ClearTable(connection, kind); });
   clear->add_option("KIND", kind, "art, opr, opl, otd or hft")
       ->required()
       ->check(ClearableKind(Kinds(true), Kinds(false)));
@@ -175,40 +234,48 @@
 
   // bmp serves logo-read, logo-write and logo-convert alike.
   std::string bmp;
-  auto* logoRead = app.add_subcommand("logo-read", "read the receipt logo into a BMP file");
+  auto* logoRead = commands.Add("logo-read", "read the receipt logo into a BMP file",
+                                RegisterInReport::kAsGiven,
+                                [&] { return ReadLogo(connection, bmp); });
   logoRead->add_option("FILE", bmp, "the BMP file to write")->required();
-  auto* logoWrite = app.add_subcommand("logo-write", "write a picture as the receipt logo");
+  // Each subcommand gets its own LogoOptions, since AddLogoOptions stores the --dither option
+  // pointer of the command it was given.
+  LogoOptions writeLogo;
+  auto* logoWrite = commands.Add("logo-write", "write a picture as the receipt logo",
+                                 RegisterInReport::kAsGiven,
+                                 [&] { return WriteLogo(connection, bmp, writeLogo); });
   logoWrite
       ->add_option("IMAGE", bmp,
                    "the picture (BMP, PNG, JPEG, GIF, WebP, SVG, ...); one larger than 192 x 200 "
                    "dots is made smaller to fit, a BMP that fits goes dot for dot")
       ->required()
       ->check(ExistingFile());
-  // Each subcommand gets its own LogoOptions, since AddLogoOptions stores the --dither option
-  // pointer of the command it was given.
-  LogoOptions writeLogo;
   AddLogoOptions(*logoWrite, writeLogo);
   std::string logoOut;
-  auto* logoConvert = app.add_subcommand(
-      "logo-convert", "picture -> the one-bit BMP, 192 dots wide, that logo-write would send");
+  LogoOptions convertLogo;
+  auto* logoConvert = commands.Add(
+      "logo-convert", "picture -> the one-bit BMP, 192 dots wide, that logo-write would send",
+      RegisterInReport::kLeftOut, [&] { return ConvertLogo(bmp, logoOut, convertLogo); });
   logoConvert->add_option("IMAGE", bmp, "the picture, as for logo-write")
       ->required()
       ->check(ExistingFile());
   logoConvert->add_option("OUT_FILE", logoOut, "the BMP file to write")->required();
-  LogoOptions convertLogo;
   AddLogoOptions(*logoConvert, convertLogo);
 
   // outFile and goodsFile are shared by the SD card and CSV commands.
   std::string outFile;
   std::string goodsFile;
-  auto* sdExport =
-      app.add_subcommand("sd-export", "goods table file -> goods file for the SD card");
+  auto* sdExport = commands.Add("sd-export", "goods table file -> goods file for the SD card",
+                                RegisterInReport::kLeftOut,
+                                [&] { return ExportGoodsForSdCard(goodsFile, outFile); });
   sdExport->add_option("GOODS_FILE", goodsFile, "a goods table file (.art)")
       ->required()
       ->check(ExistingFile());
   sdExport->add_option("OUT_FILE", outFile, "the goods file for the card")->required();
   std::string cardFolder;
-  auto* sdSales = app.add_subcommand("sd-sales", "upload.art + sales.art -> one sales file");
+  auto* sdSales = commands.Add("sd-sales", "upload.art + sales.art -> one sales file",
+                               RegisterInReport::kLeftOut,
+                               [&] { return SdCardSales(cardFolder, outFile); });
   sdSales->add_option("FOLDER", cardFolder, "the card's folder")
       ->required()
       ->check(ExistingFolder());
@@ -219,7 +286,9 @@
   std::string only;
   // The separator defaults to a semicolon.
   std::string separator = ";";
-  auto* reports = app.add_subcommand("reports", "download reports into delimited text files");
+  auto* reports = commands.Add(
+      "reports", "download reports into delimited text files", RegisterInReport::kAsGiven,
+      [&] { return DownloadReports(connection, folder, only, separator); });
   reports->add_option("FOLDER", folder, "the folder the report files go to")
       ->required()
       ->check(ExistingFolder());
@@ -229,28 +298,35 @@
   reports->add_option("--separator", separator, "field separator, one character (default ;)");
 
   std::string backupFolder;
-  auto* backup =
-      app.add_subcommand("backup", "read every table and the logo into a new backup folder");
+  auto* backup = commands.Add("backup", "read every table and the logo into a new backup folder",
+                              RegisterInReport::kAsGiven,
+                              [&] { return Backup(connection, folder); });
   backup->add_option("FOLDER", folder, "the folder the backup's own folder is made in")
       ->required()
       ->check(ExistingFolder());
-  auto* restore = app.add_subcommand("restore", "write a backup folder back into the register");
+  bool restoreDryRun = false;
+  auto* restore = commands.Add(
+      "restore", "write a backup folder back into the register", RegisterInReport::kAsGiven,
+      [&] { return Restore(connection, backupFolder, only, restoreDryRun); });
   restore->add_option("BACKUP", backupFolder, "the backup folder (with manifest.json)")
       ->required()
       ->check(ExistingFolder());
   restore->add_option("--only", only, "the tables to write, by kind, and logo: art,opr,logo");
-  bool restoreDryRun = false;
   restore->add_flag("--dry-run", restoreDryRun,
                     "open nothing; check the backup and print what would be written");
   restore->add_flag("--yes", connection.assumeYes, "do not ask before writing");
 
   std::string csvFile;
-  auto* csvExport = app.add_subcommand("csv-export", "goods table file -> CSV for a spreadsheet");
+  auto* csvExport = commands.Add("csv-export", "goods table file -> CSV for a spreadsheet",
+                                 RegisterInReport::kLeftOut,
+                                 [&] { return ExportGoodsCsv(goodsFile, csvFile); });
   csvExport->add_option("ART", goodsFile, "a goods table file (.art)")
       ->required()
       ->check(ExistingFile());
   csvExport->add_option("CSV", csvFile, "the CSV file to write")->required();
-  auto* csvImport = app.add_subcommand("csv-import", "CSV from a spreadsheet -> goods table file");
+  auto* csvImport = commands.Add("csv-import", "CSV from a spreadsheet -> goods table file",
+                                 RegisterInReport::kLeftOut,
+                                 [&] { return ImportGoodsCsv(csvFile, goodsFile); });
   csvImport->add_option("CSV", csvFile, "the CSV file (UTF-8 or Windows-1251; ; , or tab)")
       ->required()
       ->check(ExistingFile());
@@ -277,40 +353,12 @@
   ChooseLanguage(kvitmark::base::LanguageFromCode(language));
   // Any value other than "skip" means stop.
   connection.onError = onError == "skip" ? OnError::kSkip : OnError::kStop;
-  // front() always has an element here because exactly one subcommand was required.
-  const CLI::App* command = app.get_subcommands().front();
-  Report().Start(command->get_name(), json);
+  Report().Start(commands.Given().get_name(), json);
   // Ctrl+C ends an operation between records, with the register's exchange closed, instead
   // of leaving the register in the middle of one.
   InstallInterruptStop();
 
-  // Commands that only list ports or convert files put no register or device into the report.
-  const bool asksRegister =
-      !(*ports || *sdExport || *sdSales || *csvExport || *csvImport || *logoConvert);
-  // find sets the device and register itself, from what it found.
-  if (asksRegister && !*find) {
-    Report().SetRegister(connection.registerNumber);
-    if (!connection.device.empty()) Report().SetDevice(connection.device);
-  }
-  // Each of the sixteen subcommands has a branch below, so after a clean parse exactly one of them
-  // replaces this 2.
-  int status = 2;
-  if (*ports) status = ListPorts();
-  if (*presence) status = Presence(connection);
-  if (*find) status = FindRegister(connection, speedList, registerList);
-  if (*read) status = ReadTable(connection, kind, file, interval);
-  if (*write) status = WriteTable(connection, kind, file, interval, writeOptions);
-  if (*clear) status = ClearTable(connection, kind);
-  if (*reports) status = DownloadReports(connection, folder, only, separator);
-  if (*logoRead) status = ReadLogo(connection, bmp);
-  if (*logoWrite) status = WriteLogo(connection, bmp, writeLogo);
-  if (*logoConvert) status = ConvertLogo(bmp, logoOut, convertLogo);
-  if (*sdExport) status = ExportGoodsForSdCard(goodsFile, outFile);
-  if (*sdSales) status = SdCardSales(cardFolder, outFile);
-  if (*backup) status = Backup(connection, folder);
-  if (*restore) status = Restore(connection, backupFolder, only, restoreDryRun);
-  if (*csvExport) status = ExportGoodsCsv(goodsFile, csvFile);
-  if (*csvImport) status = ImportGoodsCsv(csvFile, goodsFile);
+  const int status = commands.RunGiven(connection);
   // Interrupted tells the report whether Ctrl+C stopped the command.
   if (json) PrintReport(status, Interrupted());
   return status;
